A "PathToTFM" preference written with a leading "~", such as "~/texmf/fonts/tfm", is ignored: the font-file chooser starts in Documents even when that folder exists. Let "~" there mean the user's home folder, as "~/enable.txt" suggests it does. The stored text should stay as written.

`tfmFolderFromPrefs` reads the text under `PathToTFM` and passes it unchanged to `QFileInfo`. Qt does not treat "~" as the home folder, so a path that starts with it counts as relative. The `info.isAbsolute()` test therefore fails and the function returns `Platform::documentsFolder()`, without any sign that the setting was rejected. That is surprising, because the preferences already use this notation: the default of `enablefile` is "~/enable.txt", and anyone who edits the preferences file by hand will reasonably write a folder the same way.

I will expand the tilde just before the checks, with a small helper next to the other local ones, built on `Platform::homeFolder()`. The alternative is to rewrite the preference with the expanded path, but that would alter what the user typed and tie the file to one home folder. Loosening the `isAbsolute()` test is no better: it would admit paths relative to the working directory and still would not find the home folder.

Suppose the home folder is "/home/user" and "/home/user/texmf/fonts/tfm" exists. With "~/texmf/fonts/tfm" stored, the present lines return the Documents folder; the new lines return "/home/user/texmf/fonts/tfm". With "~/missing" stored, both return Documents, because the expanded path still has to pass `isDir()`.

Only "~" alone and a leading "~/" are expanded. A text such as "~other/tfm" is shell notation for another account's home, which I do not want to resolve here, so it stays relative and still leads to Documents. An empty value passes through the helper untouched and is caught by the existing `isEmpty()` check, and an absolute path comes out exactly as it went in. `QDir::cleanPath` already tidies the result, so "~/" gives the home folder without a trailing slash. A test should pin down "~", an existing folder under "~/", a missing one and the "~other" form, and should check that the stored text is unchanged after `readprefs()`.

@@ -37,6 +37,15 @@
     storeDefault(key.name, QString::fromUtf8(key.byDefault));
 }
 
+// The path with a leading "~" replaced by the user's home folder. Any other
+// text stays as it is, also "~name" (the home of another user).
+QString withHomeFolder(const QString& path)
+{
+    if (path != "~"_L1 && !path.startsWith("~/"_L1))
+        return path;
+    return Platform::homeFolder() + path.mid(1);
+}
+
 QString defaultPathToTFM()
 {
     QString local = texmflocal;
@@ -48,9 +57,11 @@
 }
 
 // The folder of "PathToTFM" when it names an existing folder, else Documents.
+// The preference may begin with "~"; the store keeps it as the user wrote it.
 QString tfmFolderFromPrefs()
 {
-    const QString path = BPrefs::textValue(PrefKey::PathToTFM.name);
+    const QString stored = BPrefs::textValue(PrefKey::PathToTFM.name);
+    const QString path = withHomeFolder(stored);
     const QFileInfo info(path);
     if (!path.isEmpty() && info.isAbsolute() && info.isDir())
         return QDir::cleanPath(info.absoluteFilePath());
